Clearing out several user attributes in the "Удаление атрибута" dialog is slow. A deletion can only be started with the "Удалить атрибут" button, and after each successful one the focus jumps back to the first row, so the user has to find their place again.

The Delete key should start the same confirmed deletion as the button, including for a second and later attribute, and the button's tooltip should mention the key. After a deletion, the focus should stay at the place of the removed row, or on the new last row if the last one was removed. Opening the dialog should still focus the first row.

Today the only thing in the constructor that leads to m_cxButton_DeleteAttributClick is the clicked signal of m_cxButton_DeleteAttribut. The focus problem comes from the end of that handler. When removed is true it calls FillList, and FillList ends with SetFocusedRecordIndex(0) whenever m_Rows has a row. That is right for a dialog that has just opened, but the handler reuses it after a deletion without correcting the focus. The two gaps belong together, because a keyboard route is of little use if each deletion throws the user back to the top.

Take three attributes in rows 0, 1 and 2, with the focus on row 1. After a successful deletion the list has two rows and the present lines focus row 0, which the user had already passed over. With the new lines FillList still focuses row 0 first, and then the handler focuses qMin(1, 2 - 1), which is row 1. That is the attribute that used to be in row 2 and has moved up. If the user deletes row 2 instead, qMin(2, 2 - 1) gives 1, the new last row.

The correction belongs in the handler and not in FillList. FillList takes no argument, and Execute and a test call it directly, so those callers should keep getting the first row. If FillList remembered the focus by itself, a reopened dialog would start wherever the previous visit ended, and nobody is asking for that. The handler already holds row, the index it deletes, so it has all it needs once the list is refilled. FillList therefore changes only in its comment, which now also mentions the Delete key and the later move of the focus.

The obvious way to add the key is setShortcut on the button, but it would work only until the first deletion. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with nothing if the text has none. The handler changes the button's text for the wait and then restores it with setText(buttonText), so Delete would stop working exactly when the user wants to go on to the next attribute. A separate QShortcut owned by the dialog is not affected by the text.

The grid view also has a keyPressed signal, which I could filter for Qt::Key_Delete. That would presumably cover only key presses that reach the list, and after a click the keyboard focus is often on the button. A QShortcut with its default window context covers both cases. I turn auto-repeat off, so that a key held down after the user answers "Нет" does not bring the question straight back. The shortcut calls the same method as the button, so confirmation, wait text and error reporting are shared and the key cannot bypass the question.

An empty list needs care. If the only attribute is deleted, RowCount() is 0 and qMin(0, -1) would be -1, so I guard the call with the row count, as FillList does. Pressing Delete on an empty list goes through the handler and gives the same message as the button, as the comment in FillList says. If the deletion throws, removed stays false, so the list is not refilled and the focus is not touched.

A key without a hint is hard to discover, so the button gets a tooltip that names Delete. I leave the caption itself alone, because the handler saves and restores it and tests may compare it. The comment at the top of the file describes only the button, so it has to mention the key and the kept place as well.

A test should delete the middle one of three attributes and expect focused index 1, delete the last one and expect the new last row, and check that FillList alone still gives index 0. Another should activate the shortcut twice, with a successful deletion in between, to pin down that it survives the change of the button's text. Sending real key events probably needs the dialog shown and active, so emitting activated on the shortcut, found by its object name, is the steadier route.

@@ -2,8 +2,10 @@
  * Lists the book fields whose names contain "user_field" and deletes the chosen one through
  * DeleteUserAttribute, which the dialog's warning says removes the attribute's table column and so
  * its value in every book. Execute fills the list from the host's book fields, then runs the
- * dialog modally. The delete button reads the focused row, asks for confirmation, runs the
- * deletion with a wait text on the button, and refills the list only when the deletion succeeds.
+ * dialog modally. The delete button, or the Delete key, reads the focused row, asks for
+ * confirmation, runs the deletion with a wait text on the button, and refills the list only when
+ * the deletion succeeds. The focus then stays at the place of the deleted row, so that several
+ * attributes can be deleted one after another.
  */
 #include "catalogue/Unit_frmDeleteUserAttribut.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <memory>
@@ -93,6 +96,15 @@
     l->addLayout(buttons);
 
     connect(m_cxButton_DeleteAttribut, &QPushButton::clicked, this, [this] { m_cxButton_DeleteAttributClick(); });
+    // The Delete key does what the button does, whether the list or a button has the keyboard
+    // focus. The shortcut belongs to the dialog and not to the button: setText replaces a button's
+    // own shortcut, and the delete handler changes the button's text while it works.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setObjectName(QStringLiteral("shortcut_DeleteAttribut"));
+    // A key held down asks only once.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { m_cxButton_DeleteAttributClick(); });
+    m_cxButton_DeleteAttribut->setToolTip(QStringLiteral("Удалить выбранный атрибут (клавиша Delete)"));
     // "Закрыть" gives the close result.
     connect(cxButton2, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -116,8 +128,9 @@
             if (f && f->field_name.contains(QLatin1String("user_field")))
                 m_Rows->AppendRow({f->field_caption, AttrKindCaption(f->field_type), f->field_name});
     v->EndUpdate();
-    // Focusing the first row gives the delete button a target at once; an empty list leaves no
-    // focus, and the delete handler reports that case by message.
+    // Focusing the first row gives the delete button and the Delete key a target at once; an empty
+    // list leaves no focus, and the delete handler reports that case by message. After a deletion
+    // the handler moves the focus on to the place of the deleted row.
     if (m_Rows->RowCount() > 0)
         v->SetFocusedRecordIndex(0);
 }
@@ -174,8 +187,15 @@
         // restored below.
         ReportCardError(e);
     }
-    if (removed)
+    if (removed) {
         FillList(); // the row leaves the list
+        // The refill focuses the first row; the focus goes back to where the user was: the row
+        // that moved up into the deleted one's place, or the new last row when the last one was
+        // deleted. An emptied list has nothing to focus.
+        const int left = m_Rows->RowCount();
+        if (left > 0)
+            v->SetFocusedRecordIndex(qMin(row, left - 1));
+    }
     m_cxButton_DeleteAttribut->setText(buttonText);
     if (removed)
         Dialogs::ShowMessage(QStringLiteral("Ok"));
